The segmented selector's tests only ever build a row with one disabled option, "Voice", between enabled neighbours. Arrow keys are therefore untested where two disabled options stand side by side, or where only disabled options lie between the focused one and the end of the row. Cover both cases, so that a key press cannot pick a disabled option or run off the row unnoticed.

The fixture's `make()` hard-codes its four items: `Mode::Voice` is built with `enabled` set to false, and the other three take the default of true. Its parameters are `expanded` and `selected`, so a test cannot choose which options are disabled. In that row a step to the right from index 1 skips index 2 and finds index 3 enabled. A step to the left from index 3 skips index 2 and finds index 1. Skipping one option therefore always leads straight to an enabled one.

That leaves two weak spots in any code that skips options. If it steps over a single disabled neighbour and does not check the next one, it picks a disabled option when two stand together. If it checks the bounds before skipping but not after, it reads index 4 or index -1 when the disabled option is the last or the first. The current row would reveal neither mistake. `SegmentsFrame` declares `step()` with a starting option and a direction, and it probably loops until it finds an enabled option or leaves the row. That loop is what I want to pin down.

I let `make()` take the set of disabled modes, with `{Mode::Voice}` as the default. Calls that pass one or two arguments then build the same row as before, with the same labels, icon and order. Building a `Segments<Mode>` by hand in each new test would also work, but it would repeat the callback that records into `m_picks` and applies the selection, as well as the assignment of `m_segments` that `option()` needs. A set also matches how `selected` is already passed. The comment that calls Voice the disabled one has to change, because that is now only the default.

The first case disables Push and Voice. Right on option 0 has to pass indexes 1 and 2 and report `{Mode::Always}` exactly once, and Left on option 3 has to come back to `{Mode::Off}`. With the present `make()` the same Right press on option 0 can only meet an enabled Push at index 1, so the run of two never occurs. The second case leaves only Push enabled. Left and Up on option 1 meet the disabled Off at index 0 and then the start of the row, while Right meets the disabled options 2 and 3 and then the end. `m_picks` must stay empty and option 1 must stay checked.

I send keys only to enabled options, since a disabled one does not take keyboard input in normal use. In the second case I pass `{Mode::Push}` as the selection, so that the check on option 1 starts from a checked option and does not depend on a selected option that is disabled. The selector itself needs no change: its header promises that the arrow keys pick the next option, and an option with `enabled` set to false cannot be picked.

@@ -36,16 +36,19 @@
     void TearDown() override { motion::setReduced(false); }
 
     // A settings page's use: every pick is recorded and becomes the new selection.
-    std::unique_ptr<Segments<Mode>> make(bool expanded, const QSet<Mode> &selected = {Mode::Off})
-    {
+    std::unique_ptr<Segments<Mode>> make(bool expanded, const QSet<Mode> &selected = {Mode::Off},
+                                         const QSet<Mode> &disabled = {Mode::Voice})
+    {
+        const auto enabled = [&](Mode mode) { return !disabled.contains(mode); };
         // The order here fixes the indexes passed to option(): 0 Off, 1 Push, 2 Voice, 3 Always.
-        // Voice is the disabled one, placed between enabled options so that the keys have
+        // By default only Voice is disabled, placed between enabled options so that the keys have
         // something to skip.
         auto segments = std::make_unique<Segments<Mode>>(
-            QList<SegmentItem<Mode>>{{Mode::Off, QStringLiteral("Off")},
-                                     {Mode::Push, QStringLiteral("Push to talk"), QStringLiteral("mic")},
-                                     {Mode::Voice, QStringLiteral("Voice"), {}, false},
-                                     {Mode::Always, QStringLiteral("Always")}},
+            QList<SegmentItem<Mode>>{{Mode::Off, QStringLiteral("Off"), {}, enabled(Mode::Off)},
+                                     {Mode::Push, QStringLiteral("Push to talk"),
+                                      QStringLiteral("mic"), enabled(Mode::Push)},
+                                     {Mode::Voice, QStringLiteral("Voice"), {}, enabled(Mode::Voice)},
+                                     {Mode::Always, QStringLiteral("Always"), {}, enabled(Mode::Always)}},
             selected,
             [this](const QSet<Mode> &picked) {
                 // Recorded before the selection is applied. setSelected() must not report a pick
@@ -104,6 +107,28 @@
     // Going back from 3 skips the disabled option 2 as well and lands on 1.
     QTest::keyClick(option(3), Qt::Key_Left);
     EXPECT_EQ(m_picks.last(), QSet<Mode>{Mode::Push});
+}
+
+TEST_F(SegmentsTest, ArrowKeysCrossARunOfDisabledOptions)
+{
+    const auto segments = make(false, {Mode::Off}, {Mode::Push, Mode::Voice});
+    QTest::keyClick(option(0), Qt::Key_Right);
+    ASSERT_EQ(m_picks.size(), 1);
+    EXPECT_EQ(m_picks.last(), QSet<Mode>{Mode::Always});
+    QTest::keyClick(option(3), Qt::Key_Left);
+    ASSERT_EQ(m_picks.size(), 2);
+    EXPECT_EQ(m_picks.last(), QSet<Mode>{Mode::Off});
+}
+
+TEST_F(SegmentsTest, ArrowKeysPickNothingWhenOnlyDisabledOptionsRemain)
+{
+    // Skipping the disabled options leads past either end of the row.
+    const auto segments = make(false, {Mode::Push}, {Mode::Off, Mode::Voice, Mode::Always});
+    QTest::keyClick(option(1), Qt::Key_Left);
+    QTest::keyClick(option(1), Qt::Key_Up);
+    QTest::keyClick(option(1), Qt::Key_Right);
+    EXPECT_TRUE(m_picks.isEmpty());
+    EXPECT_TRUE(option(1)->isChecked());
 }
 
 TEST_F(SegmentsTest, SpaceAndEnterPickTheFocusedOptionEvenWhenSelected)
